The tests for a failed atomic write promise more than they check. The introduction says a failure at any step keeps the old contents, yet creating the temporary file and closing it are never made to fail. The existing loop also accepts any I/O error, even one raised before the step under test, and ignores the target's mode. Cover failures at creation and close, and make each injected failure prove that it happened. Also check that a missing target stays missing, and that a symbolic link and its linked file survive. The introduction should state what is covered.

The failure tests rest on `FailingOperations`, which takes one `Step` and throws when that step is reached. The enum holds Write, Sync, Mode, Rename and SyncDirectory, and the loop in `AFailedStepLeavesTheTargetAndNoTemporaryFile` runs the first four. `FileOperations` has more virtual calls than that, and two of them matter directly here: `create_new_file`, which makes the temporary file, and `close_file`, which reports a write error that the kernel can only report at the close. Neither can fail in these tests, although the introduction says that a failure at any step keeps the old contents.

The close is the more valuable of the two. A failure there means that data may not have reached the disk even though every write returned normally, so a writer that ignored it could rename a damaged file over a good one. The documented contract of `write_file_atomically` is that on failure the temporary file is removed and the target is left as it was. A failing close is therefore covered by a promise that callers already have, and the test only needs to hold the code to it.

The second weakness is in what the loop accepts as proof. The catch branch checks that the kind is Io and that the display text starts with the fixed I/O prefix. Any real I/O failure gives the same kind, so the test cannot tell the injected error from another one. `fail_at` is const and leaves no trace, so the fixture has no way to answer whether the chosen step was ever reached.

Take the iteration for `Step::Rename` on a machine whose temporary file system is full, so that the real creation of the temporary file throws an Io error. Under the present lines the kind matches, the contents are still "original" and the directory holds only settings.json, so the iteration passes without `rename` having been called. With a flag set in `fail_at`, `ops.failed()` is false in that run and the iteration fails, which is the honest answer.

I prefer that flag to comparing the error text with the text of EIO. Failures on a descriptor leave the file name to the writer that opened it, so the writer may add a path to the message, and an exact comparison would tie the test to wording that it has no interest in. A real EIO from the disk would also pass such a comparison. The flag says only that the chosen step was reached and threw, and that is the fact the test needs. It costs `fail_at` its const qualifier, which is harmless because the overrides that call it are not const.

The loop also misses part of what "left as it was" means, because it compares the contents and not the mode. Suppose a writer applied the requested 0600 to the target itself before the rename and then failed. The file would still read "original", and the present checks would pass. I set the target to 0644 first and expect 0644 afterwards. Since the replacement asks for 0600, the two values cannot agree by accident, and the starting mode no longer depends on the umask of whoever runs the tests.

Both new overrides call `fail_at` before the real operation. For creation, this means that no file exists yet when the error is thrown, so the directory must hold exactly what it held before. For the close, the `UniqueFd` parameter owns the descriptor, and its destructor closes it when the exception leaves the function. That matches the documented behaviour of `close_file`, where the descriptor is closed either way, so the fixture does not leak a descriptor in the failing case.

The set of steps is now needed by more than one test, so I keep it in a single constant, `kStepsUpToRename`. The explanation of why SyncDirectory is absent moves there with it: that step fails after the rename, when the new contents are already in place. Repeating the list in every loop would invite one copy to fall behind when another step is added. Each loop also gets a `SCOPED_TRACE` with the step number, so that any failing check names its step.

A missing target deserves its own case, because no old contents exist to compare with. For each step in the constant, `write_owner_only_file` on a path "f" in an empty directory must throw, and the directory must still be empty afterwards. This single check covers both the target and the temporary file. If the close failure were swallowed, for example, "f" would appear and the call would not throw, so both expectations would fail.

A symbolic link is the other case where the place of the leftovers changes. The documented behaviour is that the linked file is replaced in its own directory, so the temporary file stands beside the linked file and not beside the link. The new test therefore lists both directories after each failure and expects only config.toml in each. It also reads the link back as "../dotfiles/config.toml" and the linked file as "original". `read_symlink` throws if the path is no longer a link, so a link replaced by a regular file cannot slip through.

The directory sync test keeps its expectations and gains the same `ops.failed()` check, because its `EXPECT_THROW` accepts any `AppError` as well. I leave some operations out on purpose. A failure to set the modification time is documented as ignored, so it does not belong in a list of steps that must throw. Creating the parent directory or changing its mode happens around the parent and not around the temporary file, and how such a failure is treated still has to be checked before a test pins it down.

For the same reason the introduction should stop saying "any step". I name the steps that the loops run: creating, writing, syncing, setting the mode, closing and renaming. The one assumption I make about the writer is that it closes the temporary file through `close_file` before the rename. That is probably so, since a close error reported after the rename could no longer protect the old contents, and the new loops would show it at once if it were otherwise.

@@ -2,14 +2,16 @@
  * Tests write_file_atomically and write_owner_only_file, which replace a file by writing a
  * temporary file and renaming it over the target. Both go through a FileOperations object whose
  * steps can be overridden. The tests check the contents, the modes of the file and its directory,
- * and that no temporary file is left. They also check that a failure at any step keeps the old
- * contents, that symbolic links are written through and kept, and that dangling links and paths
- * without a parent are refused.
+ * and that no temporary file is left. They also check that a failure to create, write, sync, set the
+ * mode of, close or rename the temporary file leaves the target as it was, that symbolic links are
+ * written through and kept, and that dangling links and paths without a parent are refused.
  */
 #include "base/atomic_write.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/app_error.h"
@@ -22,13 +24,29 @@
 
 using testing::names_in;
 
-// The overridable steps; SyncDirectory is the one that comes after the rename.
-enum class Step { Write, Sync, Mode, Rename, SyncDirectory };
+// The steps that can be made to fail; SyncDirectory is the one that comes after the rename.
+enum class Step { Create, Write, Sync, Mode, Close, Rename, SyncDirectory };
+
+// The steps whose failure must leave the target as it was. SyncDirectory is left out because it fails
+// after the rename, when the new contents are already in place.
+constexpr Step kStepsUpToRename[] = {Step::Create, Step::Write, Step::Sync,
+                                     Step::Mode,   Step::Close, Step::Rename};
 
 // The real operations, with one chosen step failing as the disk would.
 class FailingOperations : public FileOperations {
  public:
   explicit FailingOperations(Step step) : step_(step) {}
+  // Whether the chosen step was reached and failed.
+  bool failed() const { return failed_; }
+  UniqueFd create_new_file(const std::filesystem::path& path, mode_t mode) override {
+    fail_at(Step::Create);
+    return FileOperations::create_new_file(path, mode);
+  }
+  void close_file(UniqueFd fd) override {
+    // `fd` owns the descriptor, so it is closed even when the step fails.
+    fail_at(Step::Close);
+    FileOperations::close_file(std::move(fd));
+  }
   void write_all(int fd, std::string_view bytes) override {
     // Part of the contents reaches the file before the failure.
     FileOperations::write_all(fd, bytes.substr(0, bytes.size() / 2));
@@ -46,11 +64,14 @@
   }
 
  private:
-  void fail_at(Step step) const {
+  void fail_at(Step step) {
+    if (step != step_) return;
+    failed_ = true;
     // An Io-kind AppError, like the one a real disk failure gives.
-    if (step == step_) throw AppError::io_errno(EIO);
+    throw AppError::io_errno(EIO);
   }
   Step step_;
+  bool failed_ = false;
 };
 
 TEST(AtomicWrite, ReplacesTheFileAndTightensTheDirectory) {
@@ -80,11 +101,11 @@
 }
 
 TEST(AtomicWrite, AFailedStepLeavesTheTargetAndNoTemporaryFile) {
-  // SyncDirectory is left out because it fails after the rename, when the new contents are already
-  // in place.
-  for (Step step : {Step::Write, Step::Sync, Step::Mode, Step::Rename}) {
+  for (Step step : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(step));
     testing::TempDir tmp;
     testing::write_file(tmp / "settings.json", "original");
+    ::chmod((tmp / "settings.json").c_str(), 0644);
     FailingOperations ops(step);
     try {
       write_file_atomically(tmp / "settings.json", "replacement", 0600, ops);
@@ -94,9 +115,46 @@
       // rfind at position 0 checks that the display starts with the I/O prefix.
       EXPECT_EQ(e.display().rfind("本地文件操作失败：", 0), 0u);
     }
+    // The chosen step was reached, so the error is not one from an earlier step.
+    EXPECT_TRUE(ops.failed());
     EXPECT_EQ(testing::read_file(tmp / "settings.json"), "original");
+    // The 0600 asked for the replacement never reaches the old file.
+    EXPECT_EQ(mode_of(tmp / "settings.json"), 0644u);
     // No temporary file remains, even after a partial write or a failed rename.
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"}) << static_cast<int>(step);
+  }
+}
+
+TEST(AtomicWrite, AFailedStepDoesNotCreateAMissingTarget) {
+  for (Step step : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempDir tmp;
+    FailingOperations ops(step);
+    EXPECT_THROW(write_owner_only_file(tmp / "f", "x", ops), AppError);
+    EXPECT_TRUE(ops.failed());
+    // Neither the target nor a temporary file.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>());
+  }
+}
+
+// The temporary file stands beside the linked file, so both directories are checked for leftovers.
+TEST(AtomicWrite, AFailedStepBehindASymbolicLinkKeepsTheLinkAndTheLinkedFile) {
+  for (Step step : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempDir tmp;
+    const auto dotfiles = tmp / "dotfiles";
+    const auto tool = tmp / "tool";
+    std::filesystem::create_directory(dotfiles);
+    std::filesystem::create_directory(tool);
+    testing::write_file(dotfiles / "config.toml", "original");
+    std::filesystem::create_symlink("../dotfiles/config.toml", tool / "config.toml");
+    FailingOperations ops(step);
+    EXPECT_THROW(write_file_atomically(tool / "config.toml", "replacement", 0600, ops), AppError);
+    EXPECT_TRUE(ops.failed());
+    EXPECT_EQ(std::filesystem::read_symlink(tool / "config.toml"), "../dotfiles/config.toml");
+    EXPECT_EQ(testing::read_file(dotfiles / "config.toml"), "original");
+    EXPECT_EQ(names_in(dotfiles), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(names_in(tool), std::vector<std::string>{"config.toml"});
   }
 }
 
@@ -104,6 +162,7 @@
   testing::TempDir tmp;
   FailingOperations ops(Step::SyncDirectory);
   EXPECT_THROW(write_owner_only_file(tmp / "f", "x", ops), AppError);
+  EXPECT_TRUE(ops.failed());
   // The error still reaches the caller, but the file already holds the new contents.
   EXPECT_EQ(testing::read_file(tmp / "f"), "x");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f"});
